A guard monster that has been defeated can come back a step. If another attack reaches it after the attack that defeated it has ended, the monster is hidden again, then queued for removal a second time, and its planet's watch runs once more. A defeated monster also keeps the targets it had chosen, so it can still fire. Defeat should be final. Later hits must not restart the removal, and a defeated guard should hold no targets and choose none, also when it comes from a saved game. Damage figures, explosions and the save layout stay as they are.

I start with what happens when a guard takes a hit. SentryOnAttacked adds the hit to damage, caps the sum at 100 and treats the monster as defeated whenever damage is 100 or more. In that case it sets lifeState to LifeHidden unconditionally. SentryClearAttacker looks for exactly that state when the attack ends, moves the monster on to LifeBeingDestroyed, puts it on the remove list and runs the planet's watch.

The weakness is that the first function does not ask where the monster already is on that path. The comment in SentryClearAttacker promises that a second attack ending on the same monster does not queue it again. That holds only if the second attack has already landed by the time the first one ends. If it lands afterwards, SentryOnAttacked puts the state back to LifeHidden, and the promise is broken.

Take a monster at damage 70 with a DamageFactor of 5. Attack A brings a hit of 8, so the sum is 110, damage is stored as 100 and the state becomes LifeHidden. A ends, the state becomes LifeBeingDestroyed, and the monster is queued once. Attack B then lands with a hit of 4: the sum is 120, damage is stored as 100 again, and the state returns to LifeHidden. When B ends, AddToRemoveList and PlanetWatchSentries both run a second time.

Even a shot that does no damage triggers this, because 100 plus 0 still passes the defeat test, and the test for a landed hit comes only after the state has been set. The sequence needs the monster to outlive the end of attack A by a little. That is probably normal, since removal is queued and StepBattle steps every attack in progress once per frame. Whether AddToRemoveList tolerates a duplicate entry still has to be checked, but the second run of the watch happens either way.

The second gap concerns targets. Nothing in the defeat branch touches the target list, so a monster hidden with one entry in it still has that entry. In SelfDestruct the turn ends early only when the list is empty and no attack is running, and nothing around the StartAttack call asks what state the monster itself is in. If the prompt is still on that monster, a guard that has just blown up can therefore open fire.

I want defeat to be a one-way sequence with a single function for each step. DefeatSentry takes a live monster to LifeHidden and clears its targets, and it does nothing if the monster is already below LifeLimbo. QueueDefeatedSentry takes it from LifeHidden to LifeBeingDestroyed, queues the removal and tells the caller whether it did so. SentryClearAttacker then runs the planet's watch only when that step was really taken.

With the same figures, A behaves as before. When B lands, damage is again computed as 100 and DefeatSentry is called, but the state is LifeBeingDestroyed, so it returns at once. When B ends, QueueDefeatedSentry finds no LifeHidden and returns false. lastAttackId is still cleared and the attack sounds still play. If B lands before A ends, the state simply stays LifeHidden, and whichever attack ends first queues the monster.

One alternative is to test in SentryClearAttacker whether the monster is already on the remove list. That would leave the state wrong between B landing and B ending, and any other reader of lifeState would see it. A separate defeated flag in Sentry is also possible, but it would duplicate what the life states already express, and it would have to be kept in step with them across a save. The order of LifeState already gives the answer, because everything below LifeLimbo is past defeat.

Clearing the list at defeat is not enough by itself, because a target choice that runs later could fill it again. MayTarget is the right place to refuse, since the kinds that gather targets in their own loop call it too. DefaultMayAttack may already turn down an attacker in such a state, but that remains to be checked, and a guard's own rule should not depend on it. MoveStep asks the same question about the state, so it can use the same test with the same result.

SelfDestruct then needs no new condition. A defeated monster has an empty list, so its turn ends through the existing branch once the prompt stage is done and no attack is running. If an attack started in the loop is resolved at once and the monster falls during it, DefeatSentry empties the list and the loop stops. Any kind in monsters.cpp that walks targets during its own strike should be checked for coping with a list that empties under it.

Saved games need one addition. A file can hold a defeated monster together with targets, because the present code writes the list as it stands. Load should go on reading and checking that list exactly as it does now, so that a file with a null entry is still refused, and only then drop the entries if the monster is defeated. No field is added, moved or reinterpreted, so older files remain readable.

The display of a hit should come out the same. I move it into ShowSentryHit, which asks HitTest for the box before CanStartExplosion, as now. It chooses effect 9 with frame count 1 when both sides are under 22, and effect 10 with frame count 2 otherwise. A hit that leaves damage below 100 sets only the timer, from frame count 0. I keep the choice tied to damage and not to the life state, so a later landed hit on a defeated monster still gets the explosion it gets today.

The figure 100 now stands in the integrity line, the damage sum, the shield cap and the range check in Load, and in all of them it means the damage at which a monster is defeated. Since the sequence turns on that limit, I give it one name and use it in those places. The arithmetic is unchanged: with factor 5 the shield cap is still 20, and damage 40 still shows as 60 percent integrity.

A test should defeat a monster with one attack, end that attack, deliver a second one and check that lifeState remains LifeBeingDestroyed both when it lands and when it ends. A second case should give a monster a target, defeat it, and expect GetCarriedCount to return 0 and MayTarget to refuse an object it accepted before. A third should load a defeated monster saved with a target and expect an empty list. The ordinary cases, a hit that leaves damage below 100 and a single defeating hit, should keep their present damage, state and timers.

@@ -1,9 +1,11 @@
 /*
  * Carries a guard monster from joining its planet's list to leaving it. In battle the target
  * choice fills the target list and SelfDestruct empties it by starting attacks. Hits taken add up
- * in SentryOnAttacked, which hides the monster at 100 percent; SentryClearAttacker then queues it
- * for removal when the attack ends. The destructor takes it off the planet record's list, and the
- * last guard to leave sets off the planet's watch.
+ * in SentryOnAttacked, which defeats the monster at 100 percent; SentryClearAttacker then queues it
+ * for removal when the attack ends. Defeat runs one way: the monster is first hidden, then being
+ * destroyed, and no later hit takes it a step back. From the first step on it holds no targets and
+ * chooses none. The destructor takes it off the planet record's list, and the last guard to leave
+ * sets off the planet's watch.
  */
 #include "galaxy/sentry.h"
 
@@ -29,6 +31,65 @@
 #include "shell/prompts.h"
 #include "shell/saved_game.h"
 
+namespace {
+
+// Damage is counted in percent, and a monster that has taken this much is defeated.
+constexpr int32_t DefeatDamage = 100;
+// A defeated monster gets the small explosion when both sides of its box are shorter than this.
+constexpr int32_t SmallBoxSide = 22;
+
+// Hidden by the hit that defeated it, or further on the way out. The life states are in
+// ascending order, so everything below limbo is past defeat.
+bool IsSentryDefeated(const Sentry* sentry) { return sentry->lifeState < LifeLimbo; }
+
+// The monster's damage after one more hit. The product is taken in 64 bits so that a huge hit
+// cannot overflow before the cap. With damage 40, a hit of 30 and factor 3 the sum is 130, stored
+// as 100, and the monster is defeated.
+int32_t SentryDamageAfterHit(const Sentry* sentry, int32_t hit) {
+    const int64_t sum = sentry->damage + static_cast<int64_t>(hit) * sentry->DamageFactor();
+    return static_cast<int32_t>(std::min<int64_t>(DefeatDamage, sum));
+}
+
+// The first step of defeat. The monster is only hidden for now, since the attack still refers to
+// it; QueueDefeatedSentry looks for this state to finish the removal. A monster already defeated
+// stays as it is: hiding it again would have it queued for removal a second time.
+void DefeatSentry(Sentry* sentry) {
+    if (IsSentryDefeated(sentry)) return;
+    sentry->lifeState = LifeHidden;
+    // Without targets it cannot fire in what is left of its turn.
+    PtrListClear(&sentry->targets);
+}
+
+// The second step, taken when an attack ends. Only a hidden monster takes it, and it leaves the
+// hidden state here, so of several attacks ending on the same monster one alone queues it.
+// Removal is queued and not immediate, as the caller still uses the object. Returns whether the
+// step was taken.
+bool QueueDefeatedSentry(Sentry* sentry) {
+    if (sentry->lifeState != LifeHidden) return false;
+    sentry->lifeState = LifeBeingDestroyed;
+    AddToRemoveList(sentry);
+    return true;
+}
+
+// Shows a landed hit: the timer is set to the frame count of the effect, and a monster at full
+// damage also gets an explosion that fits its size.
+void ShowSentryHit(Sentry* sentry, AttackEvent* attack) {
+    Rect box{};
+    // Called for the box alone, whose size picks the explosion below.
+    sentry->HitTest(0, 0, &box);
+    if (!CanStartExplosion(attack)) return;
+    int32_t frameSet = 0;
+    if (sentry->damage >= DefeatDamage) {
+        // Both sides must be under the limit: a box of 21 by 30 gets the larger effect.
+        const bool small = box.x1 - box.x0 < SmallBoxSide && box.y1 - box.y0 < SmallBoxSide;
+        SetAttackEffect(attack, small ? 9 : 10);
+        frameSet = small ? 1 : 2;
+    }
+    attack->targetTimer = static_cast<int16_t>(GetEffectFrameCount(frameSet));
+}
+
+}  // namespace
+
 Sentry::Sentry(char letter, int32_t planet, int32_t atX, int32_t atY, const char* descriptionText)
     : SpaceObject(letter, 0), x(atX), y(atY), planetIndex(planet) {
     PtrListInit(&targets, 8);
@@ -57,12 +118,12 @@
 }
 
 void Sentry::MoveStep(uint32_t elapsed, uint32_t periodStart) {
-    if (lifeState >= LifeLimbo && navigator)
+    if (!IsSentryDefeated(this) && navigator)
         NavigatorSteer(navigator.get(), static_cast<int32_t>(elapsed), static_cast<int32_t>(periodStart));
 }
 
 int32_t Sentry::GetInfoText() {
-    std::snprintf(InfoTextLines[0], InfoTextLineSize, "Integrity: %d%%", 100 - damage);
+    std::snprintf(InfoTextLines[0], InfoTextLineSize, "Integrity: %d%%", DefeatDamage - damage);
     int32_t n = 1;
     for (const std::string& line : descriptionLines) {
         // Description lines beyond the text buffer are dropped; the return value counts the lines
@@ -74,6 +135,9 @@
 }
 
 bool Sentry::MayTarget(const SpaceObject* o) const {
+    // Tested here and not in the target choice, because a kind may replace the choice but shares
+    // this function. It keeps the list empty once defeat has cleared it.
+    if (IsSentryDefeated(this)) return false;
     // InRange is the kind's own test, and the base answers 0, so a kind that does not override it
     // never finds a target. The last test keeps an object from being listed twice.
     return DefaultMayAttack(this, o) && o->owner != 0 && InRange(o) && !IsBlockedAgainst(o, this) &&
@@ -99,7 +163,7 @@
 void Sentry::SelfDestruct() {
     if (GetPromptHold()) return;
     // With no target left and no attack still running, the monster's turn is over and the prompt
-    // moves on.
+    // moves on. A defeated monster has lost its targets, so its turn ends here without a shot.
     if (IsPromptStage1Done() && PtrListCount(&targets) == 0 && GetAttackCount() == 0) {
         AdvancePrompt();
         return;
@@ -114,6 +178,8 @@
         // while later calls return at once until the hold is released.
         SetPromptHold(1);
         StartAttack(this, target, 7, static_cast<uint32_t>(soundSet), 0, 1, 1);
+        // Should this monster be defeated while the attack is resolved at once, its list is empty
+        // now and the loop ends.
     }
 }
 
@@ -123,39 +189,17 @@
     hitFlash = 8;
     lastAttackId = GetAttackId(attack);
     const int32_t hit = HitResultDamage(&attack->hit, -1);
-    // The product is taken in 64 bits so that a huge hit cannot overflow before the cap. With
-    // damage 40, a hit of 30 and factor 3 the sum is 130, stored as 100, and the monster is
-    // defeated.
-    damage = static_cast<int32_t>(std::min<int64_t>(100, damage + static_cast<int64_t>(hit) * DamageFactor()));
-    const bool defeated = damage >= 100;
-    if (defeated) {
-        damage = 100;
-        // Only hidden for now, since the attack still refers to it; SentryClearAttacker looks for
-        // this state to finish the removal.
-        lifeState = LifeHidden;
-    }
-    if (attack->hit.result != HitLanded || hit == 0) return 0;
-    Rect box{};
-    // Called for the box alone, whose size picks the explosion below.
-    HitTest(0, 0, &box);
-    const int32_t w = box.x1 - box.x0, h = box.y1 - box.y0;
-    if (!CanStartExplosion(attack)) return 0;
-    if (defeated) {
-        // Both sides must be under 22: a box of 21 by 30 gets the larger effect. The timer is set
-        // to the frame count that goes with the choice.
-        const bool small = w < 22 && h < 22;
-        SetAttackEffect(attack, small ? 9 : 10);
-        attack->targetTimer = static_cast<int16_t>(GetEffectFrameCount(small ? 1 : 2));
-    } else {
-        attack->targetTimer = static_cast<int16_t>(GetEffectFrameCount(0));
-    }
+    damage = SentryDamageAfterHit(this, hit);
+    // Reached again by every later hit, even one without damage; only the first changes the state.
+    if (damage >= DefeatDamage) DefeatSentry(this);
+    if (attack->hit.result == HitLanded && hit != 0) ShowSentryHit(this, attack);
     return 0;
 }
 
 int32_t Sentry::AbsorbWithShields(HitResult* hit) {
     // With factor 5 the cap is 20, so a hit of 35 is lowered to 20 and 15 is returned as excess.
     // The division is why a kind's factor must not be 0.
-    const int32_t cap = 100 / DamageFactor();
+    const int32_t cap = DefeatDamage / DamageFactor();
     const int32_t d = HitResultDamage(hit, -1);
     if (d <= cap) return 0;
     HitResultDamage(hit, cap);
@@ -163,14 +207,8 @@
 }
 
 void Sentry::SentryClearAttacker(AttackEvent* attack) {
-    if (lifeState == LifeHidden) {
-        // Leaving the hidden state means a second attack ending on the same monster does not queue
-        // it again. Removal is queued and not immediate, as the lines below still use the object.
-        lifeState = LifeBeingDestroyed;
-        AddToRemoveList(this);
-        // Only the planet's watch: the planet object's whole update has no place inside an attack.
-        PlanetWatchSentries(planetIndex);
-    }
+    // Only the planet's watch: the planet object's whole update has no place inside an attack.
+    if (QueueDefeatedSentry(this)) PlanetWatchSentries(planetIndex);
     lastAttackId = 0;
     PlayAttackSounds(attack, 0x3000);
 }
@@ -203,12 +241,16 @@
     io.Field(damage);
     // Only a planet whose guards were woken has monsters.
     const PlanetRecord* const record = Record();
-    if (!io.Check(record && record->sentryKind != 0 && record->sentriesTriggered && damage >= 0 && damage <= 100))
+    if (!io.Check(record && record->sentryKind != 0 && record->sentriesTriggered && damage >= 0 &&
+                  damage <= DefeatDamage))
         return false;
     if (!LoadObjectRefList(io, &targets)) return false;
     // A zero entry is refused, so a loaded target list has no null in it.
     for (int32_t i = 0; i < PtrListCount(&targets); ++i)
         if (!io.Check(PtrListGetAt(&targets, i) != 0)) return false;
+    // A file may list targets for a monster that was already defeated; they are checked like any
+    // others and then dropped.
+    if (IsSentryDefeated(this)) PtrListClear(&targets);
     // A monster saved while being destroyed stays off the list, where it would otherwise count as
     // a living guard.
     if (lifeState != LifeBeingDestroyed) AddPlanetSentry(Record(), this);
